When an option name or an allowed value is mistyped, the error says only that it is wrong. A caller who asks for "wieght" reads "Undefined option wieght" and has to search the whole option list for the right spelling. Refused values and unknown long options on the command line have the same problem. When the text is a near miss of something the configuration knows, the error should also offer the closest match. Underscores typed for dashes and wrong letter case should count as near misses. Texts that resemble nothing known should keep today's messages, and exit codes and help output should not change.

The configuration refuses misspelled input in several places, and none of them helps the user recover. `undefined_option_text` starts with "Undefined option " and the name. If `kind` is set, it adds the type, and the setter where one is wanted. If `kind` is null, the text ends after the name. That second case is the typo case, and it is the one that gets the least information.

Values are somewhat better off, because `refuse_unless_allowed` already lists the allowed set. With a long set, the reader still has to compare the refused text with each entry. On the command line, the values of string and list options go through `CLI::IsMember`, which reports the refused text and the set in the same way. An unknown long option ends in `app_->exit`, which prints CLI11's own message and returns its code. I want one notion of "close enough" behind all of these, so that the same slip gets the same suggestion by either route.

The measure I choose is the count of single-character slips: a character added, dropped, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is among the commonest typing errors. A plain edit distance counts "wieght" against "weight" as two, and a limit loose enough to admit two slips in a six-letter word would also admit unrelated words. A prefix or substring search would be shorter to write, but it misses exactly these transpositions.

Two differences should cost nothing at all. The fields of `PlannerOptions` spell their names with '_' where the options have '-', so somebody who reads the code will naturally type "rlftp_max_plan_size". That name would cost three replacements under a strict comparison, and longer names would cost more. Letter case is a similar slip. I therefore fold both before comparing. The folding affects suggestions only, and "ftp_heuristic" stays an undefined name. Accepting such spellings would be a different decision about what an option is called.

The limit depends on the length of the given text: a quarter of its size, but at least one slip, and no suggestion at all below three characters. With one or two characters, almost any short name would be a near miss. For seven characters the limit is one slip, so "missing" does not produce "mission", which is two slips away. A wrong suggestion is worse than none, so I prefer the strict side.

Cost needs some thought, because a value set by a program can be megabytes long and the comparison takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length already differs too much can be skipped before any comparison. As the limit is at most a quarter of the given text beyond the shortest texts, only texts of roughly the candidate's own length are ever compared. A huge value is thus dismissed after looking at sizes alone.

The suggestion must also be deterministic. The name indexes are unordered maps, so walking them directly could make a tie between two equally close names depend on hashing. I gather the names into a `std::set` first and let the first of the closest ones win. The names of all five types go in, because a caller may have both the name and the type wrong. After the spelling is fixed, the existing branch for a name registered under another type explains the rest.

Take `undefined_option_text` with "wieght", assuming no index holds that name. Today the result is "Undefined option wieght". With the suggestion it becomes "Undefined option wieght; did you mean weight?", since "weight" is a registered float option and one swap separates the two. For "nope" the limit is one slip, and I expect no option that close, so the text should remain "Undefined option nope".

Now take `refuse_unless_allowed` with the value "slove" and an allowed set of "solve" and "validate". Today the message ends with the result of `join_allowed`. It will then continue with "; did you mean solve?", because five characters permit one slip and the swap of 'l' and 'o' is one. A value such as "bogus" keeps the present message exactly, because the helper returns an empty string when nothing is close. The existing wording stays as a prefix in either case, so code that looks for the start of a message is unaffected.

On the command line I keep `CLI::IsMember` as the judge of membership and only extend its refusal. The wrapper has to carry over the description of CLI11's validator, because the help output is built from it. I hold the check as a plain `CLI::Validator` and not as `CLI::IsMember`: the latter has a constructor template that takes any set, and that template can win over the copy constructor when a lambda is moved. Slicing is harmless here, since the function and the description live in the base class.

The positional "function" attaches its own `CLI::IsMember` over `functions` and does not go through `add_membership_check`. It should share the helper, as a mistyped action is an obvious case for a suggestion. `functions` is a vector, while the other callers probably pass sets. Passing the set from `allowed_values_` instead could reorder the values in the help text, so I make the helper generic over the container and hand it the same vector as before.

Unknown options need separate treatment, because CLI11 collects them as leftover arguments. After `app_->exit` has printed its message, I can go through `app_->remaining()`, consider the arguments that start with "--", cut off any "=value" part, and print one further line to `std::cerr` for each near miss. The candidates have to be the long names known to `app_`, and not the by-name indexes. "function" has no long form, so "--function" must never be offered, whereas "help" is a valid candidate that no index holds.

I print these lines for any parse error that leaves such arguments behind, and not only for CLI11's error about unexpected ones. An unknown option placed before the action lets its value slip into the "function" position, and the parse then probably fails on that value first. The misspelled option is the real cause in that case, and the extra line points at it. The help request returns 1 before this point and is not affected. The code returned by `app_->exit` is stored before the extra output and returned as it is.

Tests should pin down the full text for "wieght" through a getter and a setter, and the unchanged text for a name that resembles nothing. A name written with several underscores should be resolved to the dashed one, and a refused list value should get its suggestion after the allowed values. For the command line, a mistyped long option, with and without "=value", should keep its exit code and add the line on standard error. The help text should be compared before and after, because the validator wrapper is the one part that could alter it by accident.

@@ -4,12 +4,14 @@
  * their type, write the default and add the command-line option; getters and set_value then reach
  * the slot through lookup, which throws when that index lacks the name. String and list values are
  * checked apart, in check_user_value, which has to run before set_value, while set_value itself
- * enforces float ranges.
+ * enforces float ranges. An error about an unknown name or a value outside an allowed set also
+ * offers the closest known spelling, when there is one near enough to be what was meant.
  */
 #include "planner/foundation/configuration.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -39,9 +41,83 @@
   if (group != "generic") option->group(group + " options");
 }
 
-void add_membership_check(CLI::Option* option, const std::set<std::string>& allowed) {
-  // An empty set means that any value is allowed, so no check is attached.
-  if (!allowed.empty()) option->check(CLI::IsMember(allowed).name(""));
+// Characters that count as the same one in a suggestion: '_' reads as '-', and letters in lower
+// case.
+char folded(char c) {
+  if (c == '_') return '-';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn `known` into `given`: a character added, dropped, replaced or
+// swapped with its neighbour counts as one.
+std::size_t count_slips(const std::string& given, const std::string& known) {
+  const std::size_t width = known.size() + 1;
+  // Entry j of the row for i compares the first i characters of `given` with the first j of
+  // `known`. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char g = folded(given[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char k = folded(known[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (g == k ? 0 : 1)});
+      if (i > 1 && j > 1 && g == folded(known[j - 2]) && k == folded(given[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The known name nearest to `given`, the first one on a tie; empty when none is near enough.
+template <typename Names>
+std::string closest(const std::string& given, const Names& known) {
+  // One or two characters are a near miss of almost any short name.
+  if (given.size() < 3) return "";
+  // One slip is always forgiven, and longer texts get one for every four characters.
+  std::size_t fewest = std::max<std::size_t>(1, given.size() / 4) + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    // Each character of difference in length is a slip, so a text of megabytes is passed over
+    // here without being compared.
+    const std::size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                       : given.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = count_slips(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that offers the closest known name, or nothing.
+template <typename Names>
+std::string suggestion(const std::string& given, const Names& known) {
+  const std::string best = closest(given, known);
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
+}
+
+template <typename Names>
+void add_membership_check(CLI::Option* option, const Names& allowed) {
+  // An empty container means that any value is allowed, so no check is attached.
+  if (allowed.empty()) return;
+  // Held as the base class, which has all of the check's state and, unlike IsMember, no
+  // constructor template that competes with the copy constructor.
+  const CLI::Validator member = CLI::IsMember(allowed);
+  // The help prints a validator's description, so the wrapper takes over the one of IsMember.
+  option->check(CLI::Validator(
+      [member, allowed](std::string& value) {
+        std::string refusal = member(value);
+        if (!refusal.empty()) refusal += suggestion(value, allowed);
+        return refusal;
+      },
+      member.get_description()));
 }
 
 // "a, b and c" in the set's (sorted) order.
@@ -72,7 +148,30 @@
                            const std::set<std::string>& allowed) {
   if (allowed.count(value) == 0)
     throw InvalidParameterError("Invalid value " + quoted(value) + " for option " + name +
-                                ", expected " + join_allowed(allowed));
+                                ", expected " + join_allowed(allowed) +
+                                suggestion(value, allowed));
+}
+
+template <typename Map>
+void add_names(const Map& map, std::set<std::string>& names) {
+  for (const auto& entry : map) names.insert(entry.first);
+}
+
+// Prints a line for each long option the last parse did not know but that is close to a real one.
+void print_option_hints(const CLI::App& app, std::ostream& out) {
+  // Taken from the application and not from the indexes: "function" has no long form to offer,
+  // and "help" is in no index.
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--name=value" is left over as a whole; only the name is compared.
+    const std::string name = argument.substr(0, argument.find('=')).substr(2);
+    const std::string best = closest(name, names);
+    if (!best.empty())
+      out << "Unknown option --" << name << "; did you mean --" << best << "?\n";
+  }
 }
 
 }  // namespace
@@ -96,7 +195,7 @@
       {string_values_.count(name) != 0, OptionKind::string},
       {vector_string_values_.count(name) != 0, OptionKind::string_list},
   };
-  // Stays null when no index knows the name, and the text then ends after the name.
+  // Stays null when no index knows the name; the text then offers the closest name, if any.
   const OptionKindText* kind = nullptr;
   for (const auto& [registered, k] : kinds) {
     if (registered) {
@@ -108,6 +207,16 @@
   if (kind != nullptr) {
     text += std::string(": it is ") + kind->article + " " + kind->word + " option";
     if (setting) text += std::string(", set it with ") + kind->setter;
+  } else {
+    // Names of every type, since the caller may have the type wrong as well. The set sorts them,
+    // so a tie does not depend on the order of the unordered maps.
+    std::set<std::string> names;
+    add_names(boolean_values_, names);
+    add_names(integer_values_, names);
+    add_names(float_values_, names);
+    add_names(string_values_, names);
+    add_names(vector_string_values_, names);
+    text += suggestion(name, names);
   }
   return text;
 }
@@ -175,8 +284,9 @@
   string_values_["function"] = &function_;
   allowed_values_["function"] = {functions.begin(), functions.end()};
   string_defaults_["function"] = function_;
-  app_->add_option("function", function_, "Indicates the action to perform.")
-      ->check(CLI::IsMember(functions));
+  // The vector and not the allowed set, so that the help keeps the order of the list above.
+  add_membership_check(
+      app_->add_option("function", function_, "Indicates the action to perform."), functions);
 }
 
 // Defined here, where CLI::App is complete; the header only declares it, and unique_ptr needs the
@@ -309,8 +419,11 @@
       std::cout << app_->help();
       return 1;
     }
-    // Prints the error message and returns CLI11's code for it.
-    return app_->exit(e, std::cout, std::cerr);
+    // Prints the error message and returns CLI11's code for it. The hints follow any error: the
+    // value of an unknown option may have been taken for the function and refused first.
+    const int code = app_->exit(e, std::cout, std::cerr);
+    print_option_hints(*app_, std::cerr);
+    return code;
   }
   return 0;
 }
